The Delete button does nothing. A computer added by mistake or moved out of the room stays on the plan until the program ends, and its name stays taken.

Delete should take away the marker that was pressed last, together with its name label, so that the name can be used again. With no marker pressed, or after a press on the picture designed into the window, it should leave the plan alone. Markers from both Add and Load must be removable. Hovering over the button should tell which computer would go, or that one has to be pressed first.

`Button2Click` has an empty body, and its comment says so: Delete does nothing. Add can put any number of markers on the plan, but nothing takes one away again. Component names are unique within their owner regardless of letter case, so a marker created by mistake also keeps its name. The user cannot correct the mistake by adding the same computer a second time.

The missing piece is not the destruction itself but knowing which marker is meant. The file has one flag, `Dragging`, which says that a drag is under way but not which marker is involved. Once the release clears that flag, nothing in it tells what the user last touched. Delete therefore needs a memory of the last press, and `Image1MouseDown` is the natural place to set it, because markers report their presses there.

Add asks for a name in an `InputBox`, and Delete could do the same. I decide against it because `Button5Click` creates markers without a name, and a typed name could never reach those. A press identifies any marker, named or not. It also costs no extra dialog, and a user who clicks Delete without having pressed anything sees the plan unchanged, as today.

I keep the choice in `Selected`, a pointer next to `Dragging` in the unnamed namespace. A member would be tidier, but it would change the class declaration for something that only this file uses, and the file already keeps its drag state this way. The price is that one pointer serves every `TForm1` object, so it needs care about lifetime.

That care is concrete, because the window tests construct a second `TForm1` in place and end it with a direct destructor call. `OnDestroy` probably does not run on that path, so clearing the pointer in `FormDestroy` is not sufficient by itself. `StandsOn` therefore compares `Selected` with the addresses of the window's current children before anything dereferences it. A marker of another window, or one that is already gone, is not found, and Delete returns.

The same check covers a click on Delete in the middle of a drag, for instance from the keyboard. `DragFrame` carries a marker while it is dragged, so at that moment the marker is a child of the frame and not of the window. `StandsOn` gives false and nothing is destroyed under the user's pointer. `Selected` is left as it is, so Delete works normally once the marker is back on the window.

`FormDestroy` deletes `DragFrame`, and a windowed control destroys the controls inside it. If the window goes during a drag, the selected marker goes with the frame. I reset `Selected` before that deletion, so the pointer does not outlive the marker on the ordinary way out.

The label is the second half of the job. Add names it after the computer with `Label` appended, and that name is the only link between the two controls. I move the rule into `MarkerLabelName`, so that Add and Delete cannot drift apart, and `LabelOf` looks the name up through the marker's owner. The lookup does not depend on position, so it finds the label wherever the marker has been moved. The `dynamic_cast` matters when a user names a computer `PC1Label`: that component is a `TImage`, and deleting `PC1` must not take it along.

Unnamed markers need a moment's thought. For an empty computer name the label's name is just `Label`, so at most one such label can exist, and its caption is the empty computer name. `LabelOf` finds it for any unnamed marker, including one from Load that never had a label. Removing it then costs nothing visible, and it frees the name `Label` for the next unnamed Add.

`Image1` is different from the other markers. It is designed into the window and published as a field, so destroying it would leave that field dangling. A press on it stores null in `Selected` instead of keeping the earlier choice. Otherwise a user who presses PC1, then the designed picture, then Delete would lose PC1, which is not what was pressed last.

Since nothing on the plan marks the choice after the release, the button itself should tell it. I use the existing `Hint` and `ShowHint` members of `Button2` and set the first text in the constructor, once the description has been read and the button exists. Both are plain data members without setters, so the toolkit probably reads them when the pointer rests on the button. That buttons display hints at all still has to be checked in a running window.

Take a computer added as `PC1`, pressed, released, and followed by a click on Delete. Under the present lines the empty handler returns, the marker and `PC1Label` both remain, and another Add of `PC1` fails because the name is taken. Under the new lines the press sets `Selected` to the marker and the hint to "刪除電腦 PC1". The click finds the marker on the window and `PC1Label` through the owner, then deletes both. Afterwards the hint reads "先按一下要刪除的電腦", `Selected` is null, and a second click changes nothing.

Now take a marker from Load that is pressed and then deleted. Its name is empty, so the hint reads "刪除未命名的電腦" and the label lookup asks for `Label`. If no such component exists, `LabelOf` gives null, `delete` on null is harmless, and only the marker goes. In `Button2Click` I clear the selection before the two deletions, so `Selected` never points to a destroyed marker, not even briefly.

Tests should pin down that Delete without a press leaves the children as they are, and that a pressed `PC1` disappears with its label and can be added again. They should also cover an unnamed marker, a press on `Image1` after a press on another marker, a click during a drag, and a computer called `PC1Label` surviving the deletion of `PC1`. One more check belongs to Save: Delete does not touch `DragFrame`, so the geometry that the frame keeps from the last drag is the same before and after a deletion.

@@ -18,6 +18,13 @@
 // One flag for all markers.
 bool Dragging = false;
 
+// The marker that Delete takes away: the one pressed last. Null until a
+// marker is pressed, once it has been deleted, and after a press on the
+// picture designed into the window. One for all windows, and a window can go
+// without a word, so Delete looks for it among the window's controls before
+// it touches it.
+TControl *Selected = nullptr;
+
 String LayoutFileName()
 {
     return ChangeFileExt(Application->ExeName(), ".ini");
@@ -27,6 +34,54 @@
 String MarkerAccessibleName(const String &ComputerName)
 {
     return ComputerName.empty() ? "Computer" : "Computer " + ComputerName;
+}
+
+// The component name of the label under a marker: the only tie between the
+// two.
+String MarkerLabelName(const String &ComputerName)
+{
+    return ComputerName + "Label";
+}
+
+// The label of a marker, or null when it has none. Unnamed markers share one
+// label name and so at most one label, which has no text: whichever of them
+// asks is given it.
+TLabel *LabelOf(const TControl &Marker)
+{
+    TComponent *const Owner = Marker.Owner();
+    if (!Owner)
+        return nullptr;
+    // A computer may itself be called "...Label": its marker is no label.
+    return dynamic_cast<TLabel *>(Owner->FindComponent(MarkerLabelName(Marker.Name())));
+}
+
+// Whether a control stands directly on a window. Only addresses are
+// compared, so `Control` may be null or already destroyed.
+bool StandsOn(const TWinControl &Window, const TControl *Control)
+{
+    for (int i = 0; i < Window.ControlCount(); ++i) {
+        if (Window.Controls(i) == Control)
+            return true;
+    }
+    return false;
+}
+
+// What the Delete button's hint says: which marker a click takes away, or,
+// when there is none, that one has to be pressed first.
+String DeleteHint(const TControl *Marker)
+{
+    if (!Marker)
+        return "先按一下要刪除的電腦";
+    if (Marker->Name().empty())
+        return "刪除未命名的電腦";
+    return "刪除電腦 " + Marker->Name();
+}
+
+// Makes `Marker` the one that Delete takes away, or none when it is null.
+void SelectMarker(TControl *Marker, TButton &DeleteButton)
+{
+    DeleteButton.Hint = DeleteHint(Marker);
+    Selected = Marker;
 }
 
 } // namespace
@@ -52,6 +107,11 @@
     reader.Handler("Button6Click", this, &TForm1::Button6Click);
     reader.Read(*this, ReadResource("Unit1.dfm"));
 
+    // Nothing on the plan shows which marker is selected; the button tells.
+    Button2->ParentShowHint = false;
+    Button2->ShowHint = true;
+    Button2->Hint = DeleteHint(nullptr);
+
     DragFrame = new TPanel(this);
     DragFrame->SetParent(Form1);
     DragFrame->SetBevelInner(bvLowered);
@@ -67,6 +127,7 @@
     Image1->SetHeight(Ini.ReadInteger("PC", "Height", 0));
 }
 
+// With these a marker can be dragged, and selected for Delete by a press.
 void TForm1::AttachDragHandlers(TControl *Marker)
 {
     Marker->OnMouseUp = EventHandler(this, &TForm1::Image1MouseUp);
@@ -79,7 +140,7 @@
 // picture control that draws nothing would cover the markers beneath it and
 // keep its name taken, and a label without a name shows nothing. A marker
 // with its picture and handlers is complete, and stays even when its label
-// cannot be named.
+// cannot be named. Delete takes marker and label away together.
 void TForm1::Button1Click(TObject *)
 {
     const String ComputerName = InputBox("新增", "輸入電腦名稱    ", "");
@@ -101,16 +162,20 @@
 
     std::unique_ptr<TLabel> MarkerLabel(new TLabel(Form1));
     MarkerLabel->SetParent(Form1);
-    MarkerLabel->SetName(ComputerName + "Label");
+    MarkerLabel->SetName(MarkerLabelName(ComputerName));
     MarkerLabel->SetLeft(Placed->Left());
     MarkerLabel->SetTop(WrapAdd(Placed->Top(), Placed->Height()));
     MarkerLabel->SetCaption(ComputerName);
     MarkerLabel.release();
 }
 
+// A press on a marker: selects it for Delete and starts its drag. Image1 is
+// part of the window's design and not Delete's to take, so a press on it
+// leaves no marker selected.
 void TForm1::Image1MouseDown(TObject *Sender, TMouseButton, TShiftState, int X, int Y)
 {
     auto *Marker = static_cast<TControl *>(Sender);
+    SelectMarker(Marker == Image1 ? nullptr : Marker, *Button2);
     DragFrame->Show();
     StartX = X;
     StartY = Y;
@@ -133,6 +198,8 @@
     DragFrame->SetTop(WrapSub(WrapAdd(DragFrame->Top(), Y), StartY));
 }
 
+// The release that ends a drag: the marker goes back onto the window, where
+// Delete looks for it. It stays selected.
 void TForm1::Image1MouseUp(TObject *Sender, TMouseButton, TShiftState, int, int)
 {
     if (!Dragging)
@@ -148,15 +215,29 @@
 
 void TForm1::FormDestroy(TObject *)
 {
+    // The markers go with the window, one being dragged with the frame.
+    Selected = nullptr;
     if (DragFrame) {
         delete DragFrame;
         DragFrame = nullptr;
     }
 }
 
-// Delete: does nothing.
+// Delete: takes away the marker pressed last, with its label, and so frees
+// its name for another Add. Does nothing when no marker is selected. The
+// drag frame keeps the geometry of the last drag, so a deletion makes no
+// difference to what Save writes.
 void TForm1::Button2Click(TObject *)
 {
+    // A marker in the middle of a drag is on the drag frame, not on the
+    // window: it stays, and stays selected.
+    if (!StandsOn(*this, Selected))
+        return;
+    TControl *const Marker = Selected;
+    TLabel *const MarkerLabel = LabelOf(*Marker);
+    SelectMarker(nullptr, *Button2);
+    delete MarkerLabel;
+    delete Marker;
 }
 
 // Save: the drag frame's rectangle, the offsets from where it started, and
